Releasing a channel's keys, as All Notes Off does, reports how many keys it turned off, but the drawing tests ignore that number. A wrong count would go unnoticed. The tests should pin the count, including for copied and deferred drawing. They should also check that released keys look Off, stay Off after a relayout, and leave another channel's key lit.

releaseChannelKeys is declared to draw every key of a channel that is not Off in the Off look and to return how many there were. The three-way drawing test calls releaseChannelKeys(9) as a bare statement, so the return value is thrown away. That test compares the resulting pictures with one another, which says nothing about the number. If the function returned 0 or counted every key it visited, the bare call would accept it.

The cheapest gain is to check the value at that existing call, because it runs for direct fills, for copies and for deferred keys. The expected value follows from the drawing that precedes it. The 22 odd notes from 27 to 69 are lit on channel 9. The loop in steps of 3 turns 8 of them Off again: 27, 33, 39, 45, 51, 57, 63 and 69. The loop in steps of 5 then sustains nine notes, of which 31, 41 and 61 are already On, so it lights 6 more: 26, 36, 46, 51, 56 and 66. That makes 22 - 8 + 6 = 20. With a hypothetical return of 19, the present line passes, while the new expectation fails in whichever drawing mode produced it.

A single total in a long test is hard to diagnose, so I also want a small case with two columns, for channels 0 and 5. On channel 0, note 60 is On, note 61 is Sustained, and note 64 goes On and then Off again. Channel 5 has note 60 On. Releasing channel 0 must return 2: the Sustained key counts, the key already back to Off does not, and neither does channel 5's key. Releasing channel 0 before anything is lit, and again after the release, must return 0. Channel 5 then still has exactly one key to release.

For the pixels, I check column x 298 of middle C from row 1 to row 49. The last row matters because a pressed white key is drawn one pixel shorter, so a key left pressed would show there too. Pixel 307,15 lies inside C sharp and must be kBlackOff. The same key of channel 5 lies 52 rows lower and must stay kWhiteOn until its own release. I prefer these points to a whole-buffer comparison with the state before the keys were drawn, since a failure then names the key that is wrong.

The relayout belongs in this case because it draws each key in its remembered look. A release that only repainted pixels would pass the first round of checks and bring the lit keys back after relayoutKeyboard. Running the same checks before and after the relayout covers both, and clientMismatches confirms that the window agrees with the back buffer each time. No program code has to change, and the pictures the existing test compares are still produced by the same sequence of calls.

@@ -105,6 +105,34 @@
   EXPECT_EQ(drawKey(5, 60, kLookOn), 0);
   EXPECT_EQ(buffer(298, 52 + 40), kWhiteOn);
   EXPECT_EQ(buffer(298, 40), kWhiteOff);
+}
+
+// What All Notes Off does to one channel: its lit keys, On or Sustained, go
+// Off for good and are counted; the other column keeps its looks.
+TEST_F(Drawing, ReleasingAChannelDrawsItsLitKeysOffAndCountsThem) {
+  setColumns({0, 5});
+  openKeyboard();
+  EXPECT_EQ(releaseChannelKeys(0), 0) << "no key is lit yet";
+  ASSERT_EQ(drawKey(0, 60, kLookOn), 0);
+  ASSERT_EQ(drawKey(0, 61, kLookSustained), 0);
+  ASSERT_EQ(drawKey(0, 64, kLookOn), 0);
+  ASSERT_EQ(drawKey(0, 64, kLookOff), 0);  // Off again: not counted
+  ASSERT_EQ(drawKey(5, 60, kLookOn), 0);
+  EXPECT_EQ(releaseChannelKeys(0), 2);
+  for (bool relaid : {false, true}) {
+    SCOPED_TRACE(relaid ? "after a relayout" : "after the release");
+    if (relaid) {
+      ASSERT_EQ(relayoutKeyboard(), 0);
+      pump();
+    }
+    EXPECT_EQ(notAll(298, 1, 298, 49, kWhiteOff), "");
+    EXPECT_EQ(buffer(307, 15), kBlackOff);
+    EXPECT_EQ(buffer(298, 52 + 40), kWhiteOn) << "channel 5 keeps its key";
+    EXPECT_EQ(clientMismatches(0, 0), 0);
+  }
+  EXPECT_EQ(releaseChannelKeys(0), 0) << "all of them are Off already";
+  EXPECT_EQ(releaseChannelKeys(5), 1);
+  EXPECT_EQ(buffer(298, 52 + 40), kWhiteOff);
 }
 
 TEST_F(Drawing, BandBetweenTwoColumnsIsBlack) {
@@ -203,7 +231,10 @@
     for (int note = 27; note <= 69; note += 3) drawKey(9, note, kLookOff);
     EXPECT_EQ(simKeysNotedCount() - asked, defers ? 2 : 0) << "a key noted after the painting asks again";
     for (int note = 26; note <= 69; note += 5) drawKey(9, note, kLookSustained);
-    releaseChannelKeys(9);  // after it, only what is drawn later shows for channel 9
+    // Channel 9 had its 22 odd notes from 27 to 69 lit, 8 of them drawn Off
+    // again, then 6 keys that were Off sustained. After the release, only what
+    // is drawn later shows for channel 9.
+    EXPECT_EQ(releaseChannelKeys(9), 20) << "counted alike however keys are painted";
     for (int note = 29; note <= 69; note += 4) drawKey(9, note, kLookOn);
     paintPendingKeys();
     std::vector<uint32_t> pixels = snapshot();
